When a ReplacingOutput cannot open its temporary file or rename it into place, the error names that temporary file. The user never asked for this file, and it has normally been deleted by the time the message is read. None of the four failure messages says what became of the real target.

Make each of these messages name the target and say that it is left as it was. When no file can be created beside the target, also point at the folder. Mention the temporary file's path only if it could not be deleted, which means a failed Commit may delete that file before it reports.

ReplacingOutput reports failure in four situations: no fresh file can be created beside the target, the fresh file cannot be opened, the permissions cannot be copied, or the final rename fails. The messages describe the internal step that went wrong. They do not answer the user's next question, which is whether the file they named is still intact. The class guarantees that it is, but no message says so.

Two of the messages are also misleading. The open failure quotes only temporary_, and the constructor deletes that file just before calling Fail. The rename failure quotes temporary_ as the source, and the destructor deletes it while the exception unwinds. In both cases the user is given a dotted name with a qpxtool- ending and will normally find nothing there. The open failure does not name the target separately at all, so the user has to recognise it inside the temporary name.

Take the target out/a.pak and suppose that the fresh file is out/.a.pak.qpxtool-1. Today a failed rename reads "cannot rename", the quoted temporary path, "to" and the quoted target. With the new wording it reads "cannot rename the temporary file to", the quoted target, and then a semicolon, the target again and "is left as it was". If the open fails instead, the text becomes "cannot open a temporary file beside" the target "for writing", with the same ending.

Simply dropping the temporary path would lose something useful in one case. DeleteFile returns a boolean, and both the constructor and the destructor ignore it. If the deletion fails, a file with an unfamiliar name stays in the user's folder, and its path is then exactly what they need. The message therefore has to depend on the result of the deletion, so the deletion must happen before the text is complete. For the example above, a failed deletion adds that the temporary file out/.a.pak.qpxtool-1 could not be deleted.

I put this in one file-local helper, DiscardAndDescribe, which deletes the fresh file and returns the end of the message. The open, permission and rename failures all need the same two facts, and a single helper keeps their wording identical. The alternative is to leave the deletion to the destructor and always print the temporary path with a warning that it may remain. That is vaguer, and it still sends most users looking for a file that is gone. Everything the helper needs is already a member or a parameter, so the class declaration stays as it is.

The timing of the deletion matters in Commit. It closes file_ first, so the helper never deletes a file that this object still holds open. Afterwards the helper clears temporary_, and the destructor treats an empty name as nothing left to do. Without that check the destructor would ask the file system to delete the same name again. If that second attempt succeeded where the first had failed, the message would already have claimed that the file remains. One attempt, reported truthfully, is easier to rely on. A failed Commit therefore cannot be retried on the same object, which should not matter because the failure is thrown as a ToolError and probably ends the subcommand.

In the constructor the situation differs slightly, because no destructor runs when a constructor throws. The existing code already deletes the file there by hand, and the helper takes over that job. When creation itself fails there is no fresh file to discard, so that message does not use the helper. It keeps its present opening words, says that the target is left as it was, and asks the user to check that files can be created in the target's folder. DirectoryOf returns an empty string for a bare name such as a.pak, and quoting an empty path would be useless, so that case says "the current folder".

The exit code kExitFailedCheck stays the same in all four cases, and so does the order of the steps in Commit. An output abandoned without a failed Commit, for instance after a short copy, still has a non-empty temporary_ and is deleted by the destructor as before. The comment beside committed_ says that the destructor cleans up after Fail, which stops being true, so it has to be reworded.

A test should use a file system whose Open refuses write access and check that the message contains the target and not the temporary path. A second case should make DeleteFile return false as well and expect the temporary path to appear. For Commit, a permissionsFrom path that does not exist probably triggers the permission failure on POSIX. The test should then find the target's old contents unchanged and no leftover file. Any existing check that compares the full text of these messages has to be looked at, since the wording changes on purpose.

@@ -3,7 +3,8 @@
  * subcommands share. CopyBytes hands each piece that ReadPieces reads to a write on the target.
  * ReplacingOutput creates a fresh file beside its target, lets the caller write it through File(),
  * and needs Commit to rename it over the target; any exit before Commit leaves the target
- * untouched and deletes the fresh file.
+ * untouched and deletes the fresh file. Its failure messages name the target and say that it is left
+ * as it was; they name the fresh file only when that file could not be deleted.
  */
 #include "tools/qpxtool/ToolFiles.h"
 
@@ -14,6 +15,29 @@
 #include "tools/qpxtool/ToolText.h"
 
 namespace qpx::tool {
+
+namespace {
+
+// The folder `directory` as a message names it; empty is the current folder.
+std::string FolderPhrase(const std::wstring& directory) {
+  if (directory.empty()) return "the current folder";
+  return "the folder " + Quoted(PathToText(directory));
+}
+
+// Deletes the closed fresh file `temporary` after a failure and returns the end of the failure's
+// message: that `target` is left as it was and, only when the deletion fails, the path of the fresh
+// file that remains. Clears `temporary`, so that the deletion is not tried again.
+std::string DiscardAndDescribe(CFileSystem& fileSystem, std::wstring& temporary,
+                               const std::wstring& target) {
+  std::string ending = "; " + Quoted(PathToText(target)) + " is left as it was";
+  if (!fileSystem.DeleteFile(temporary.c_str())) {
+    ending += ", but the temporary file " + Quoted(PathToText(temporary)) + " could not be deleted";
+  }
+  temporary.clear();
+  return ending;
+}
+
+}  // namespace
 
 CopyResult CopyBytes(CAbstractFile& source, uint64_t offset, uint64_t size, CAbstractFile& target,
                      std::span<uint8_t> buffer) {
@@ -37,18 +61,22 @@
   // target's own folder and the later rename stays inside that folder.
   const std::wstring name = target.substr(directory.size());
   if (!CreateFreshFile(directory + L"." + name + L".qpxtool-", temporary_)) {
-    Fail(kExitFailedCheck, "cannot create a file beside " + Quoted(PathToText(target)));
+    Fail(kExitFailedCheck, "cannot create a file beside " + Quoted(PathToText(target)) +
+                               ", which is left as it was; check that files can be created in " +
+                               FolderPhrase(directory));
   }
   file_ = fileSystem_.Open(temporary_.c_str(), OpenMode_Write);
   if (!file_) {
-    // The fresh file already exists at this point, so it is removed before Fail reports the error.
-    fileSystem_.DeleteFile(temporary_.c_str());
-    Fail(kExitFailedCheck, "cannot open " + Quoted(PathToText(temporary_)) + " for writing");
+    // The fresh file already exists at this point, and no destructor runs when a constructor throws,
+    // so it is deleted here, while the message is put together.
+    Fail(kExitFailedCheck, "cannot open a temporary file beside " + Quoted(PathToText(target)) +
+                               " for writing" + DiscardAndDescribe(fileSystem_, temporary_, target_));
   }
 }
 
 ReplacingOutput::~ReplacingOutput() {
-  if (committed_) return;
+  // The name is empty when a failed Commit has already discarded the fresh file.
+  if (committed_ || temporary_.empty()) return;
   // The file is closed before it is deleted.
   file_.reset();
   fileSystem_.DeleteFile(temporary_.c_str());
@@ -60,14 +88,15 @@
   file_.reset();
   if (!permissionsFrom.empty() && !CopyPermissions(permissionsFrom, temporary_)) {
     Fail(kExitFailedCheck, "cannot give " + Quoted(PathToText(target_)) + " the permissions of " +
-                               Quoted(PathToText(permissionsFrom)));
+                               Quoted(PathToText(permissionsFrom)) +
+                               DiscardAndDescribe(fileSystem_, temporary_, target_));
   }
   if (!RenameReplacing(temporary_, target_)) {
-    Fail(kExitFailedCheck, "cannot rename " + Quoted(PathToText(temporary_)) + " to " +
-                               Quoted(PathToText(target_)));
+    Fail(kExitFailedCheck, "cannot rename the temporary file to " + Quoted(PathToText(target_)) +
+                               DiscardAndDescribe(fileSystem_, temporary_, target_));
   }
-  // Set only after the rename succeeds; if Fail ends things earlier, the destructor still deletes
-  // the fresh file.
+  // Set only after the rename succeeds; the failures above discard the fresh file themselves, so
+  // that their messages can say whether it is gone.
   committed_ = true;
 }
 
